The pool tests check starting sizes for only four of the pool's lists, and they show a used-up stock refusing or growing for only a few kinds. A wrong stock size or a wrong growth setting elsewhere would go unnoticed. The tests should pin the starting stock of every list. They should also pin what a request gets once a stock is used up, for the fixed lists and for most growing ones. The switch tests should show that dodge and gold texts and the switchable effects come back, and that the remaining pooled effects ignore the effect switch.

The pool is mostly a table: each list has a template path, a starting stock and a flag saying whether it may grow. The test called EveryStockIsMadeInactive promises every stock, but it compares sizes for boxList, lootingGoldList, floatingDamageList and coolSkillExplore, and active counts for only boxList and lootingGoldList. If someone set the cannon stock to 1 or let the coins grow, that test would still pass.

The behaviour after a stock is used up is sampled in the same way. The gold assertions end with 1,200 active pieces and 1,200 entries, and the box assertions end with 401 of each. These are the two possible rules, shown on one list each. Both rules come from PoolList::Take, but which one applies is decided per list in PoolManager, so a mistake would most likely be made there. I therefore want the rule checked list by list.

The plain way is one test per list, copied from the gold or the box test. With 33 lists, that gives a long file in which the important part, the number and the rule, is buried. I prefer two fixture helpers, ExpectFixedStock and ExpectGrowingStock, which take a list and its expected stock. Each list then needs one line, and adding a list to the pool means adding one line here.

Both helpers begin with UseUp. It asserts that the list has exactly the given number of entries and that none is active, and then takes that many copies, each of which must be non-null. This covers the promise of EveryStockIsMadeInactive for each list passed in, so I do not need a second table of sizes. These are fatal assertions, and the callers wrap UseUp in ASSERT_NO_FATAL_FAILURE. A list with the wrong stock stops its own check there, while the test goes on to the next list.

After that the two rules differ. A fixed list must answer the next Take with nullptr and keep its number of entries. A growing list must return a copy, have one entry more, and hold the new copy as its last entry, because Make appends to entries_. Checking only the size would miss a list that grows but returns the wrong object.

Both helpers finish with ExpectFreedCopyReturns. It switches off the copy in the middle of a fully active list and expects the next Take to return that same copy without adding an entry. This matters most for growing lists, because a freed copy that was overlooked would show up only as a list that keeps getting longer. With every other copy active, the freed one is the only valid answer.

Take lootingCoinList, whose stock is 10. UseUp takes 10 copies, the eleventh Take returns nullptr, and the size stays 10. The copy at index 5 is then freed and handed out again. At present the tests make no such check of the coins' limit. If the coins were changed to grow, the eleventh Take would return a copy and ExpectFixedStock would fail on that line.

On the growing side, cannonList also starts with 10. The eleventh Take returns a new copy, the size becomes 11, and index 5 is again the one freed and returned. The smallest case is fireworkEffectList with a stock of 1. Its second Take makes a second entry, and with two entries the middle index is 1, so the new copy itself is freed and reused. That is still a valid check, because the first copy stays active.

I call Take on the lists and not the matching spawn calls, because a spawn call also sets the object up. SpawnBoxMoney, for example, returns nullptr when setting up fails, which would mix a missing picture with a used-up stock. Activating a copy that was never set up should be harmless, since Stock itself makes each copy active before switching it off. No frame runs after the copies are taken, so an effect cannot finish and free itself in the middle of a check.

Some lists cannot go through the helpers. Boss_dungeonB, RandomBox, LootingExp and Bullet are only forward declared in PoolManager.h, while ActiveCount and Take need the full type. The number of entries needs only pointers, so EveryStockIsMadeInactive can compare the sizes of those five lists directly. For both experience lists I can go further: 35 spawn requests each must leave 30 entries. For bullets, 21 spawn requests must leave 21 entries. For the boss and the random box I check the stock of 1 and leave their growth alone, because setting them up may need a particular grade or level, and a comment says so.

The test of the floating texts has a smaller gap. With isFloatingT off, it requests a damage, a dodge and a gold text and expects none, but after the switch returns it requests only damage. A dodge or gold text that never appeared at all would satisfy it. After switching on, I request one dodge and expect one active copy in floatingDamageList, and then request 20 gold texts and expect 15 active copies in floatingGoldList. The 120 damage requests then share the 100 copies with the dodge. The assertions of 100 still hold, but 21 requests are now dropped instead of 20, so the comment has to change.

The effect test has the same one-sided shape. It checks that the trap and boom effects ignore isEffectT, although the pool has eight more effects that should ignore it too, and it does not turn the switch back on. PoolManager documents that within the pool the flag gates the hit, destroyed-box and treasure effects only. I therefore request the other eight with the switch off and expect one active copy of each. Then I set the flag again and expect one copy of each of the three gated effects.

These expectations rely on each spawn call using the list with the matching name and taking one copy per call. The existing assertions already show this for trap and boom, and it is probably so for the other effects. For the healing effect I pass the player's node as the parent. The active count does not depend on the parent, because it goes over the list's entries and not over the scene tree.

When a helper fails, the assertion points to a line shared by many lists, which alone would not say which list is wrong. SCOPED_TRACE with templatePath() puts the prefab path into the failure message, so a wrong stock is reported together with something like Prefabs/Cannon. The introductory comment also needs adjusting, since it names only boxes as growing, while many lists do. The existing assertions stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks how the object pool hands out, limits and takes back its copies. A copy is in use while
  * its node is active, so deactivating the node is what frees it for a later spawn. The tests
  * therefore compare ActiveCount, the copies in use, with entries().size(), the copies that exist.
- * Some lists refuse requests once their stock is used up, while boxes grow beyond it, and two
- * switches suppress floating texts and certain effects.
+ * Some lists refuse requests once their stock is used up, while others grow beyond it; the
+ * fixture's helpers check either rule list by list. Two switches suppress floating texts and
+ * certain effects.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
 class PoolManagerTest : public WorldFixture {
 protected:
     void SetUp() override { EmptyStage(); }
+
+    // Checks that the list holds `stock` inactive copies, then puts all of them in use.
+    template <class T>
+    void UseUp(PoolList<T>& list, size_t stock) {
+        ASSERT_EQ(list.entries().size(), stock);
+        ASSERT_EQ(list.ActiveCount(), 0u);
+        for (size_t i = 0; i < stock; ++i) ASSERT_NE(list.Take(scene_, {0, 0, 0}), nullptr);
+    }
+
+    // Expects every copy to be in use, so that the one freed here is the only one to hand out.
+    template <class T>
+    void ExpectFreedCopyReturns(PoolList<T>& list) {
+        const size_t count = list.entries().size();
+        T* freed = list.entries()[count / 2];
+        freed->node().SetActive(false);
+        EXPECT_EQ(list.Take(scene_, {0, 0, 0}), freed);
+        EXPECT_EQ(list.entries().size(), count);
+        EXPECT_EQ(list.ActiveCount(), count);
+    }
+
+    // The trace names the list in a failure, since one test goes through many of them.
+    template <class T>
+    void ExpectFixedStock(PoolList<T>& list, size_t stock) {
+        SCOPED_TRACE(list.templatePath());
+        ASSERT_NO_FATAL_FAILURE(UseUp(list, stock));
+        EXPECT_EQ(list.Take(scene_, {0, 0, 0}), nullptr);
+        EXPECT_EQ(list.entries().size(), stock);
+        ExpectFreedCopyReturns(list);
+    }
+
+    template <class T>
+    void ExpectGrowingStock(PoolList<T>& list, size_t stock) {
+        SCOPED_TRACE(list.templatePath());
+        ASSERT_NO_FATAL_FAILURE(UseUp(list, stock));
+        T* made = list.Take(scene_, {0, 0, 0});
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(list.entries().size(), stock + 1);
+        EXPECT_EQ(list.entries().back(), made);
+        ExpectFreedCopyReturns(list);
+    }
 };
 
 TEST_F(PoolManagerTest, EveryStockIsMadeInactive) {
@@ -38,6 +79,13 @@
     EXPECT_EQ(pool().lootingGoldList.entries().size(), 1200u);
     EXPECT_EQ(pool().floatingDamageList.entries().size(), 100u);
     EXPECT_EQ(pool().coolSkillExplore.entries().size(), 50u);
+    // These types are only forward declared here, which is enough to count the entries. The stocks
+    // of the remaining lists are checked by the tests that use them up.
+    EXPECT_EQ(pool().Boss_dungeonBList.entries().size(), 1u);
+    EXPECT_EQ(pool().randomBoxList.entries().size(), 1u);
+    EXPECT_EQ(pool().lootingExpList.entries().size(), 30u);
+    EXPECT_EQ(pool().lootingExp2List.entries().size(), 30u);
+    EXPECT_EQ(pool().bulletList.entries().size(), 20u);
     EXPECT_EQ(pool().boxList.ActiveCount(), 0u);
     EXPECT_EQ(pool().lootingGoldList.ActiveCount(), 0u);
 }
@@ -59,6 +107,27 @@
     for (int32_t i = 0; i < 50; ++i) pool().SpawnLootingGold({0, 0, 0}, 1);
     EXPECT_EQ(pool().lootingGoldList.ActiveCount(), 1200u);
     EXPECT_EQ(pool().lootingGoldList.entries().size(), 1200u);
+}
+
+TEST_F(PoolManagerTest, FixedStocksRefuseOnceTheyAreUsedUp) {
+    ExpectFixedStock(pool().floatingDamageList, 100);
+    ExpectFixedStock(pool().floatingGoldList, 15);
+    ExpectFixedStock(pool().lootingGoldList, 1200);
+    ExpectFixedStock(pool().lootingCoinList, 10);
+    ExpectFixedStock(pool().hitEffectList, 30);
+    ExpectFixedStock(pool().destroyBoxEffectList, 20);
+    ExpectFixedStock(pool().attackExploreList, 10);
+    ExpectFixedStock(pool().attackExploreList2, 20);
+    ExpectFixedStock(pool().criticalExplore1, 15);
+    ExpectFixedStock(pool().criticalExplore2, 10);
+    ExpectFixedStock(pool().coolSkillExplore, 50);
+    // Experience goes through its spawn calls; five requests too many must not add an entry.
+    for (int32_t i = 0; i < 35; ++i) {
+        pool().SpawnLootingExp({0, 0, 0}, 1);
+        pool().SpawnLootingExp2({0, 0, 0}, 1);
+    }
+    EXPECT_EQ(pool().lootingExpList.entries().size(), 30u);
+    EXPECT_EQ(pool().lootingExp2List.entries().size(), 30u);
 }
 
 TEST_F(PoolManagerTest, AGoldBoxBreakingBesideElevenHundredEightyPiecesDropsTwenty) {
@@ -85,6 +154,28 @@
     EXPECT_EQ(pool().boxList.ActiveCount(), 401u);
 }
 
+// The boss and the random box also grow, but only their stock is checked, in the first test.
+TEST_F(PoolManagerTest, GrowingStocksAddACopyOnceTheyAreUsedUp) {
+    ExpectGrowingStock(pool().boxMoneyList, 10);
+    ExpectGrowingStock(pool().boxWaffleList, 10);
+    ExpectGrowingStock(pool().blockList, 50);
+    ExpectGrowingStock(pool().boomList, 10);
+    ExpectGrowingStock(pool().trapList, 10);
+    ExpectGrowingStock(pool().turretList, 10);
+    ExpectGrowingStock(pool().cannonList, 10);
+    ExpectGrowingStock(pool().tunnelList, 5);
+    ExpectGrowingStock(pool().lootingEquipList, 20);
+    ExpectGrowingStock(pool().lootingHealthList, 5);
+    ExpectGrowingStock(pool().destroyBoomEffectList, 5);
+    ExpectGrowingStock(pool().diePlayerEffectList, 1);
+    ExpectGrowingStock(pool().addHealthEffectList, 5);
+    ExpectGrowingStock(pool().trapEffectList, 5);
+    ExpectGrowingStock(pool().addTreasureEffectList, 5);
+    ExpectGrowingStock(pool().fireworkEffectList, 1);
+    for (int32_t i = 0; i < 21; ++i) pool().SpawnBullet({0, 0, 0}, 1);
+    EXPECT_EQ(pool().bulletList.entries().size(), 21u);
+}
+
 TEST_F(PoolManagerTest, AFreedCopyIsTakenBeforeANewOne) {
     Block* first = pool().SpawnBlock({1, 1, 0});
     Block* second = pool().SpawnBlock({2, 1, 0});
@@ -108,8 +199,8 @@
 }
 
 TEST_F(PoolManagerTest, FloatingTextsFollowTheirSwitchAndRunOut) {
-    // One switch covers damage, dodge and gold texts. With it back on, 120 requests fill the 100
-    // copies and the other 20 are dropped.
+    // One switch covers damage, dodge and gold texts. With it back on, a dodge and 120 damage
+    // requests share 100 copies, so the last 21 are dropped; 20 gold requests fill 15 copies.
     pool().isFloatingT = false;
     pool().SpawnFloatingDamage({0, 0, 0}, 5, false, {1, 1, 1, 1}, 0.35f);
     pool().SpawnFloatingDodge({0, 0, 0});
@@ -117,13 +208,17 @@
     EXPECT_EQ(pool().floatingDamageList.ActiveCount(), 0u);
     EXPECT_EQ(pool().floatingGoldList.ActiveCount(), 0u);
     pool().isFloatingT = true;
+    pool().SpawnFloatingDodge({0, 0, 0});
+    EXPECT_EQ(pool().floatingDamageList.ActiveCount(), 1u);
+    for (int32_t i = 0; i < 20; ++i) pool().SpawnFloatingGold({0, 0, 0}, 5);
+    EXPECT_EQ(pool().floatingGoldList.ActiveCount(), 15u);
     for (int32_t i = 0; i < 120; ++i) pool().SpawnFloatingDamage({0, 0, 0}, 5, false, {1, 1, 1, 1}, 0.35f);
     EXPECT_EQ(pool().floatingDamageList.ActiveCount(), 100u);
     EXPECT_EQ(pool().floatingDamageList.entries().size(), 100u);
 }
 
-// Hit, box-breaking and treasure effects obey the switch. Trap and boom effects appear regardless,
-// so a new effect has to be placed in one group or the other.
+// Hit, box-breaking and treasure effects obey the switch and return with it. The other ten pooled
+// effects appear regardless, so a new effect has to be placed in one group or the other.
 TEST_F(PoolManagerTest, SwitchableEffectsStayHiddenWhileEffectsAreOff) {
     pool().isEffectT = false;
     pool().SpawnHitEffect({0, 0, 0});
@@ -131,11 +226,34 @@
     pool().SpawnAddTreasureEffect({0, 0, 0});
     pool().SpawnTrapEffect({0, 0, 0});
     pool().SpawnDestroyBoomEffect({0, 0, 0});
+    pool().SpawnDiePlayerEffect({0, 0, 0});
+    pool().SpawnAddHealthEffect({0, 0, 0}, &player().node());
+    pool().SpawnFireworkEffect({0, 0, 0});
+    pool().SpawnAttackExploreEffect({0, 0, 0});
+    pool().SpawnAttackExploreEffect2({0, 0, 0});
+    pool().SpawnCriticalExplore1({0, 0, 0});
+    pool().SpawnCriticalExplore2({0, 0, 0});
+    pool().SpawnCoolSkillExplore({0, 0, 0});
     EXPECT_EQ(pool().hitEffectList.ActiveCount(), 0u);
     EXPECT_EQ(pool().destroyBoxEffectList.ActiveCount(), 0u);
     EXPECT_EQ(pool().addTreasureEffectList.ActiveCount(), 0u);
     EXPECT_EQ(pool().trapEffectList.ActiveCount(), 1u);
     EXPECT_EQ(pool().destroyBoomEffectList.ActiveCount(), 1u);
+    EXPECT_EQ(pool().diePlayerEffectList.ActiveCount(), 1u);
+    EXPECT_EQ(pool().addHealthEffectList.ActiveCount(), 1u);
+    EXPECT_EQ(pool().fireworkEffectList.ActiveCount(), 1u);
+    EXPECT_EQ(pool().attackExploreList.ActiveCount(), 1u);
+    EXPECT_EQ(pool().attackExploreList2.ActiveCount(), 1u);
+    EXPECT_EQ(pool().criticalExplore1.ActiveCount(), 1u);
+    EXPECT_EQ(pool().criticalExplore2.ActiveCount(), 1u);
+    EXPECT_EQ(pool().coolSkillExplore.ActiveCount(), 1u);
+    pool().isEffectT = true;
+    pool().SpawnHitEffect({0, 0, 0});
+    pool().SpawnDestroyBoxEffect({0, 0, 0});
+    pool().SpawnAddTreasureEffect({0, 0, 0});
+    EXPECT_EQ(pool().hitEffectList.ActiveCount(), 1u);
+    EXPECT_EQ(pool().destroyBoxEffectList.ActiveCount(), 1u);
+    EXPECT_EQ(pool().addTreasureEffectList.ActiveCount(), 1u);
 }
 
 TEST_F(PoolManagerTest, AnEffectFreesItsCopyWhenItHasPlayed) {
